The name test types many kinds of company name, but the player name is always the same three-character result. The 12-character limit on the player name is therefore never exercised, and after a restart that name is checked only in the header, not in the store. The kinds of broken UTF-8 that the text functions promise to repair are also mostly untried. Cover both names at, around and far beyond the limit, in the store before and after a restart, and check the repairing, counting, cutting and one-line rules directly. Keep the present inputs and expectations.

The test ANameIsStoredAsAtMostTwelveCharactersOfValidUtf8 speaks of a name in general, but its table varies only one of the two names that a player types. Each case has one typed text and one stored text, and both belong to the company. The player name is written into the loop as "小王" followed by 1 << 20 bytes of \xBF, and the expected result is always "小王" plus one U+FFFD.

That fixed player name is a good test of repairing, because it proves that a megabyte of stray bytes collapses into one replacement character. It says nothing about the limit, because the result is three characters long. If the player name had no limit of 12 characters at all, every case in the table would still pass.

A concrete input shows the gap. Suppose a player types "abcdefghijklm", which is thirteen letters, as the player name. Under the present lines no case types it, so nothing states what should be stored. Under the new table, one case types it beside the company name "ABCDEFGHIJKLM" and expects "abcdefghijkl" and "ABCDEFGHIJKL", which are twelve letters each.

There is a smaller gap after the restart. The second boot compares the stored CmpName with the expected company, but it checks the player only through the text of CmpName_0. The header and the store are different things to check, and the test is about what is stored. I want both names read from the store in both runs, while the check of the header text stays.

The store checks are then the same before and after the restart, so I put them into one fixture helper, expectStoredNames. It compares both names with their expected texts. It also checks that each one has at most kNameCharacters characters and that utf8Sanitize leaves it unchanged. The last two checks state the rule from the test's title on the stored value itself, so a mistake in an expected text cannot quietly permit a name that is too long. A failure inside the helper is still easy to place, because the SCOPED_TRACE of the loop names the case.

For the table I give each case a company, a player and the stored form of both. The four present company names keep the megabyte player name beside them, so no combination that is tested today goes away. The alternative is to spread the player variations over the existing four rows, which would save some boots. It would also drop combinations that are tested now, and a failure could then come from either of two changes in the same row.

The new cases sit around the limit. Two names of exactly twelve characters must come back whole, one made of Chinese characters and one of letters, because a limit that cuts one character too early is as wrong as one that cuts too late. Two names of thirteen letters must each lose the last letter. A megabyte of Chinese characters as the player name must shrink to twelve of them, as already happens for the company.

The most interesting case puts a broken byte at the limit. The company "ABCDEFGHIJKL\x80" has twelve letters and then a stray continuation byte. Once repaired it is thirteen characters long, so only the letters may remain. The player name "abcdefghijk\xFFl" has its broken byte in twelfth place, so the replacement character is kept and the final letter goes. This pins down that the limit applies to the repaired text. Code that cut by lead bytes first and repaired afterwards could keep the stray byte of the company name and end up with thirteen characters.

The end-to-end test starts the game twice for each case, so it is the wrong place to try every kind of broken sequence. Widgets.h is already included here, and it declares utf8Sanitize, utf8Length, utf8Truncate and oneLineText. Its comments promise one U+FFFD per broken sequence and name the kinds: cut, overlong, surrogates, past U+10FFFF and stray continuation bytes. Plain tests of these functions need no game, and they show which rule fails when a name comes out wrong.

The first of them puts each kind of broken sequence alone, between "公" and "A", and between "公" and "交". The position matters for a cut character: it can meet the end of the text, an ASCII letter or the lead byte of the next character, and none of these may be swallowed. For the surrogate \xED\xA0\x80 followed by "A", the expected text is "公", one U+FFFD and "A". The present lines reach only stray continuation bytes, \xFF and the overlong \xC0\xAF, so a surrogate that passed through unrepaired would go unnoticed.

Repairing too much is the opposite mistake, so the second test uses valid characters from one to four bytes. Several of them stand right beside the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Thirteen copies of each must survive utf8Sanitize unchanged, count as thirteen, and be cut to twelve whole characters. The test also asks for zero characters, for exactly thirteen, and for more than there are, because these are the bounds where a loop over lead bytes can go wrong. A mixed text checks that the width of one character does not affect the next.

For oneLineText I have to be careful about what is promised. The comment says that the result is valid UTF-8 without control characters, but it does not say outright whether a new line disappears or turns into a blank. I therefore check that no byte below 0x20 remains, that the result is valid, and that the words and the replacement character are still there. A plain text with a blank in it must come back as it is. An exact expected string for the text with new lines would be a guess.

A few small things follow from this. The company case built by a lambda and the new cases both need a text repeated many times, so one helper called repeated replaces the lambda. Its count for the Chinese characters stays a third of 1 << 20. The one-line check uses std::none_of, which needs the algorithm header, and size_t calls for cstddef. The comment at the top of the file should also say that the text rules are checked on their own.

The cost is time: the end-to-end table grows from four cases to eight, with two boots for each. I think that is acceptable, since these runs are headless and only the cases about the limit and the store go through the game. I add no case with a new line typed through the console, because the console takes one command per line, and such a case would test the console more than the name.

@@ -1,9 +1,11 @@
 // Text a player types and codes an operator configures are outside input: a name is stored as at
 // most 12 characters of valid UTF-8 however many bytes arrive, and a gift code whose redeemed mark
 // would land on one of the game's own store keys is a wrong code, so it can never reset or block
-// game state.
+// game state. The rules that clean and cut a name are also checked on their own, without a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using Type = engine::KeyValueStore::Type;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const size_t kNameCharacters = 12;     // the longest name that is stored
+const size_t kMegabyte = 1 << 20;
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 std::string configWithCode(const std::string& code) {
     return nlohmann::json({{"p1", 10},
@@ -41,6 +52,16 @@
 
 class NamesAndCodesTest : public GameTest {
 protected:
+    // Both names as the store holds them: the expected texts, within the limit and valid UTF-8.
+    void expectStoredNames(const std::string& company, const std::string& player) {
+        EXPECT_EQ(stored("CmpName").s, company);
+        EXPECT_EQ(stored("PlayerName").s, player);
+        for (const char* key : {"CmpName", "PlayerName"}) {
+            const std::string name = stored(key).s;
+            EXPECT_LE(engine::utf8Length(name), kNameCharacters) << key;
+            EXPECT_EQ(engine::utf8Sanitize(name), name) << key;
+        }
+    }
     ::testing::AssertionResult found(const std::string& company, const std::string& player) {
         for (const std::string& line : {std::string("until active CreateCmpPlane 10"), "type Cmpnames_0 " + company,
                                         "type Cmpnames_1 " + player, std::string("click CreateCMP")}) {
@@ -54,20 +75,40 @@
 TEST_F(NamesAndCodesTest, ANameIsStoredAsAtMostTwelveCharactersOfValidUtf8) {
     struct Case {
         const char* name;
-        std::string typed;
-        std::string stored;
-    };
+        std::string company;
+        std::string player;
+        std::string storedCompany;
+        std::string storedPlayer;
+    };
+    const std::string longPlayer = "小王" + std::string(kMegabyte, '\xBF');
+    const std::string cleanPlayer = "小王" + R;
     const std::vector<Case> cases = {
-        {"a letter and a megabyte of continuation bytes", "a" + std::string(1 << 20, '\x80'), "a" + R},
+        {"a letter and a megabyte of continuation bytes",
+         "a" + std::string(kMegabyte, '\x80'), longPlayer,
+         "a" + R, cleanPlayer},
         {"a megabyte of Chinese characters",
-         [] {
-             std::string s;
-             for (int i = 0; i < (1 << 20) / 3; ++i) s += "公";
-             return s;
-         }(),
-         "公公公公公公公公公公公公"},
-        {"broken bytes among letters", "快\xFF乐\xC0\xAF公交", "快" + R + "乐" + R + "公交"},
-        {"thirteen letters", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+         repeated("公", kMegabyte / 3), longPlayer,
+         "公公公公公公公公公公公公", cleanPlayer},
+        {"broken bytes among letters",
+         "快\xFF乐\xC0\xAF公交", longPlayer,
+         "快" + R + "乐" + R + "公交", cleanPlayer},
+        {"thirteen letters",
+         "ABCDEFGHIJKLM", longPlayer,
+         "ABCDEFGHIJKL", cleanPlayer},
+        // The player name has the same limit as the company's.
+        {"thirteen letters in both names",
+         "ABCDEFGHIJKLM", "abcdefghijklm",
+         "ABCDEFGHIJKL", "abcdefghijkl"},
+        {"exactly twelve characters in both names",
+         repeated("公", kNameCharacters), "abcdefghijkl",
+         repeated("公", kNameCharacters), "abcdefghijkl"},
+        {"a megabyte of Chinese characters as the player",
+         "快乐公交", repeated("王", kMegabyte / 3),
+         "快乐公交", repeated("王", kNameCharacters)},
+        // The limit counts the characters of the repaired text.
+        {"a broken byte just past the limit and one just within it",
+         "ABCDEFGHIJKL\x80", "abcdefghijk\xFFl",
+         "ABCDEFGHIJKL", "abcdefghijk" + R},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -76,21 +117,76 @@
         options_.dataDir = data_.string();
         boot();
         ASSERT_TRUE(reachMainMenu());
-        ASSERT_TRUE(found(c.typed, "小王" + std::string(1 << 20, '\xBF')));
-        EXPECT_EQ(stored("CmpName").s, c.stored);
-        EXPECT_EQ(stored("PlayerName").s, "小王" + R);
-        EXPECT_EQ(run("text cmpname_0")["value"], c.stored);  // the page shown once the company exists
+        ASSERT_TRUE(found(c.company, c.player));
+        expectStoredNames(c.storedCompany, c.storedPlayer);
+        EXPECT_EQ(run("text cmpname_0")["value"], c.storedCompany);  // the page shown once the company exists
         quit();
 
         // Read back by the next start, on the bus body and in the header.
         boot();
         ASSERT_TRUE(ok("until scene Scenes/MainUIScene 10"));
         ASSERT_TRUE(ok("wait 0.5"));
-        EXPECT_EQ(stored("CmpName").s, c.stored);
-        EXPECT_EQ(run("text CmpName_0")["value"], "小王" + R);
+        expectStoredNames(c.storedCompany, c.storedPlayer);
+        EXPECT_EQ(run("text CmpName_0")["value"], c.storedPlayer);
         quit();
         EXPECT_LT(fs::file_size(data_ / "citybus.db"), 256u * 1024u) << "the megabyte reached the store";
     }
+}
+
+TEST(NameText, EachBrokenSequenceBecomesOneReplacementCharacter) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    const std::vector<Case> cases = {
+        {"a three-byte character cut short", "\xE5\x85"},
+        {"a four-byte character cut short", "\xF0\x9F\x9A"},
+        {"an overlong form in two bytes", "\xC0\xAF"},
+        {"an overlong form in three bytes", "\xE0\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a character past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a stray continuation byte", "\x80"},
+        {"a run of stray continuation bytes", "\x80\x80\x80\x80\x80"},
+        {"a byte that is never part of a character", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::utf8Sanitize(c.broken), R);
+        EXPECT_EQ(engine::utf8Sanitize("公" + c.broken + "A"), "公" + R + "A");
+        EXPECT_EQ(engine::utf8Sanitize("公" + c.broken + "交"), "公" + R + "交");
+    }
+}
+
+TEST(NameText, ValidCharactersAreKeptCountedAndCutWhole) {
+    const std::vector<std::string> characters = {
+        "A", "é", "公", "🚌", R,
+        "\xE0\xA0\x80",      // U+0800, the first in three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string text = repeated(character, kNameCharacters + 1);
+        EXPECT_EQ(engine::utf8Sanitize(text), text);
+        EXPECT_EQ(engine::utf8Length(text), kNameCharacters + 1);
+        EXPECT_EQ(engine::utf8Truncate(text, kNameCharacters), repeated(character, kNameCharacters));
+        EXPECT_EQ(engine::utf8Truncate(text, kNameCharacters + 1), text);
+        EXPECT_EQ(engine::utf8Truncate(text, kNameCharacters + 2), text);
+        EXPECT_TRUE(engine::utf8Truncate(text, 0).empty());
+    }
+    EXPECT_EQ(engine::utf8Length("A公🚌é"), 4u);
+    EXPECT_EQ(engine::utf8Truncate("A公🚌é", 3), "A公🚌");
+}
+
+TEST(NameText, AOneLineTextIsValidAndHoldsNoControlCharacters) {
+    const std::string line = engine::oneLineText("快乐\n公交\t\xFF小王\r\n");
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }));
+    EXPECT_EQ(engine::utf8Sanitize(line), line);
+    for (const std::string& kept : {std::string("快乐"), std::string("公交"), R, std::string("小王")})
+        EXPECT_NE(line.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(engine::oneLineText("快乐公交 ABC"), "快乐公交 ABC");
 }
 
 TEST_F(NamesAndCodesTest, AGiftCodeWhoseMarkWouldBeAGameKeyIsAWrongCode) {
